Alert boxes in AlertView have a fixed size whatever they say. A long message gets the same 190 units of height as a short one, so it can run into the title and the buttons. Choices always share one row, so long choices are squeezed into narrow columns. Let the alert box grow with its message as far as the stage allows, and put the choices one below another when they don't fit a row on single lines and the stage is tall enough. Where space still runs short, use smaller text, also for titles and progress text. Alerts that fit today must keep their layout.

The alert branch of redraw works from constants. The box is always kBoxW by kBoxH, 560 by 360, and `by` is computed from kBoxH before the alert is even looked at. The message label gets kBoxH - 90 - kButtonH, which is 190, whatever the text is. Nothing in these lines asks the text how much room it takes.

The labels are centred vertically, so a message taller than 190 probably spills out both above and below its field, towards the title and the buttons. The buttons have the same weakness in the other direction. Each gets kBoxW divided by the number of choices, so three choices have about 187 units each and are drawn about 185 wide. A choice of several words then wraps inside its column, and with enough words it outgrows the 80 units of button height.

TextField already offers what is needed to measure: textBounds() gives the laid-out text, numLines() counts the lines, and setBoxSize() and setFontSize() adjust the field. I therefore measure real labels instead of estimating from character counts, which would go wrong as soon as the font or the script changes. I assume textBounds() reports the full height of the wrapped text even when it exceeds the field. That still has to be checked in the layout code, because the shrinking relies on it.

For growth, the message is first laid out in the largest area it may have, and its needed height is then clamped between the present 190 and that area. The largest box is the stage height less a margin of 20 above and below, but at least 360. The lower bound matters on a short stage: without it the box would become smaller than it is now, and the clamp could get a lower limit above its upper one.

Take a stage 640 high, one row of buttons, and a message that wraps to ten lines of 31 units at size 26. It needs 310 units plus twice the text padding of 2, so 314. At present it gets 190. With the new layout the largest box is 600, which leaves 430 for the message, so the message gets its 314 and the box becomes 90 + 314 + 80 = 484 high, starting at y = 78. A two-line message needs 66, is clamped up to 190, and gives the same 360 box at y = 140 as now.

For the choices I considered stacking whenever there are more than two. That would rearrange alerts whose three short choices sit well in a row today, for no gain. The test is instead whether each label stays on one line at its share of the row. One consequence is that a choice containing its own line break also counts as not fitting, which seems acceptable because a full-width button suits it at least as well.

Stacking costs height, so it also depends on the stage. It is used only when the title area, the minimum message area of 190 and all the stacked buttons fit in the largest box. Three long choices on the 640 stage need 90 + 190 + 240 = 520, which is within 600, so the box is 520 high at y = 60 and the buttons start at 340, 420 and 500. On a stage 480 high the limit is 440, so those choices stay in one row. The alternative of letting the stack eat into the message area would trade a cramped button for a cramped message.

Growth has a limit, so something has to happen beyond it. I lower the font size in steps of 2 until the text fits its field, and stop at 16, since smaller text is hard to read on a phone-sized stage. Text that still doesn't fit at 16 can overflow as it does now. A scrolling message would solve that completely, but it needs drag handling and state that survives redraws, which is far more than this view should carry for a rare case.

The same shrinking applies to the other labels with fixed heights. The title has 70 units at size 30, the buttons have 80 or a little less, and the progress text has 80 with the bar 100 units below the top of that text. A long progress text would otherwise run down into its bar. I leave the progress box itself at 160, because it is redrawn as the value changes and one or two lines are the usual content.

Measuring has to come before drawing, since the dimmed background and the box are added to the layer before the message and stay beneath it. So I create the message label as soon as the alert is known, let the sizing step set its height, and still add it to the layer after the title. `by` moves into the alert branch at the same time, because it now depends on the box height. The progress branch centres on its own height of 160 and needs only `bx`.

The taps keep their meaning. Each button keeps its name, `alert_button_` plus the index, and answers with that index as text, wherever it sits. Stacked buttons are drawn 2 units shorter than their 80-unit step, matching the 2-unit gap between buttons in a row. A tap in that gap reaches the box, which stops the touch and closes nothing. An alert without choices still keeps one empty row, and the division still uses at least 1. A single choice never stacks, so its button stays 558 by 80.

The cost is a few extra text layouts for each redraw of an alert: one per choice for the row test, and one per font step when text has to shrink. Redraws follow alert changes rather than frames, so I see no reason to keep measurements between them. The sizing stays in local helpers, because it depends only on the alert, the message label and the stage height, and the class needs no new state.

A test should pin both sides of each decision. A short message with two short choices must give buttons at the same bounds as today, 278 by 80 in a box of 360. A long message on a tall stage should move the buttons down while keeping them on the stage. Three long choices should share one x and sit 80 apart on a 640 stage, and share one y on a 480 stage. Tapping the middle stacked button should answer "1". The built-in font measurements make text widths predictable, so the long strings can be chosen with a wide safety margin.

@@ -4,6 +4,9 @@
  * and builds them again from the current state. Taps go back to the alerts through close, which
  * takes the answer as text. The tap connections in taps_ refer to the objects in the layer, so
  * both are replaced together.
+ * An alert box is 560 by 360 unless its content needs more: it grows with a long message, and the
+ * buttons go one below another when a choice is too long for its share of a row. Text that still
+ * does not fit is set smaller.
  */
 #include "runtime/platform/AlertView.h"
 
@@ -16,7 +19,14 @@
 namespace rt {
 
 namespace {
+// kBoxH is the least height of an alert box, enough for kMessageH and one row of buttons.
 constexpr float kBoxW = 560, kBoxH = 360, kButtonH = 80;
+// Height besides message and buttons: 80 for the title above the message, 10 below the message.
+constexpr float kAroundMessage = 90;
+constexpr float kMessageH = kBoxH - kAroundMessage - kButtonH;
+// Kept free above and below a box that grows.
+constexpr float kStageMargin = 20;
+constexpr int kMinTextSize = 16;
 
 std::shared_ptr<TextField> label(float w, float h, const std::string& text, int size, std::uint32_t color) {
     auto t = std::make_shared<TextField>(w, h, text, std::string(), size, color);
@@ -26,6 +36,48 @@
     // The text lets touches through to the button or box beneath it.
     t->setTouchable(false);
     return t;
+}
+
+// The height a field needs for its text as wrapped now.
+float neededHeight(TextField& t) { return t.textBounds().height + 2 * TextField::kPadding; }
+
+// Sets the text smaller until it fits the height of its field, but never below kMinTextSize.
+void shrinkToFit(TextField& t) {
+    while (t.fontSize() > kMinTextSize && neededHeight(t) > t.boxHeight())
+        t.setFontSize(std::max(t.fontSize() - 2, kMinTextSize));
+}
+
+// The width of each of `n` buttons in a row. Counts at least 1, so an alert without buttons
+// causes no division by zero.
+float rowShare(std::size_t n) { return kBoxW / float(std::max<std::size_t>(n, 1)); }
+
+// Whether every choice stays on one line when the buttons share a row.
+bool fitInRow(const std::vector<std::string>& buttons) {
+    const float bw = rowShare(buttons.size());
+    return std::all_of(buttons.begin(), buttons.end(), [bw](const std::string& b) {
+        return label(bw - 2, kButtonH, b, 26, 0x1060c0)->numLines() <= 1;
+    });
+}
+
+struct AlertLayout {
+    float boxH, buttonsH;
+    bool stacked;  // buttons one below another instead of in a row
+};
+
+// Chooses the sizes for an alert and gives `message` its height and font size.
+AlertLayout fitAlert(const RecordingAlerts::Alert& a, TextField& message, float stageH) {
+    // On a short stage the box keeps its least height, even if that leaves no margin.
+    const float most = std::max(kBoxH, stageH - 2 * kStageMargin);
+    const float stackH = kButtonH * float(a.buttons.size());
+    // A stack must leave the message its usual height; otherwise the buttons stay in a row.
+    const bool stacked = a.buttons.size() > 1 && kAroundMessage + kMessageH + stackH <= most && !fitInRow(a.buttons);
+    const float buttonsH = stacked ? stackH : kButtonH;
+    const float room = most - kAroundMessage - buttonsH;
+    message.setBoxSize(message.boxWidth(), room);
+    const float messageH = std::clamp(neededHeight(message), kMessageH, room);
+    message.setBoxSize(message.boxWidth(), messageH);
+    shrinkToFit(message);
+    return {kAroundMessage + messageH + buttonsH, buttonsH, stacked};
 }
 
 // Runs `fn` when a touch that began on `o` ends on it.
@@ -62,36 +114,43 @@
     taps_.clear();
     layer_->removeChildren();
     const float w = stage_.stageWidth(), h = stage_.stageHeight();
-    const float bx = (w - kBoxW) / 2, by = (h - kBoxH) / 2;
+    const float bx = (w - kBoxW) / 2;
     // Alerts come before progress: the progress dialog appears once no alert is open.
     if (!alerts_.open.empty()) {
         const auto& a = alerts_.open.front();
+        // Made before the box, whose height depends on it.
+        auto message = label(kBoxW - 40, kMessageH, a.message, 26, 0x404040);
+        const AlertLayout fit = fitAlert(a, *message, h);
+        const float by = (h - fit.boxH) / 2;
         auto dim = std::make_shared<Quad>(w, h, 0x000000);
         dim->setAlpha(0.5f);
         taps_ += onTap(*dim, [this] { alerts_.close(""); });
         layer_->addChild(dim);
-        auto box = std::make_shared<Quad>(kBoxW, kBoxH, 0xf2f2f2);
+        auto box = std::make_shared<Quad>(kBoxW, fit.boxH, 0xf2f2f2);
         box->setPosition(bx, by);
         // The box only stops the touch, so a tap on it closes nothing.
         taps_ += box->onTouch().add([](TouchEvent& e) { e.stopPropagation(); });
         layer_->addChild(box);
         auto title = label(kBoxW, 70, a.title, 30, 0x202020);
+        shrinkToFit(*title);
         title->setPosition(bx, by + 10);
         layer_->addChild(title);
-        // The message takes the height left between title and buttons: 360 - 90 - 80 = 190.
-        auto message = label(kBoxW - 40, kBoxH - 90 - kButtonH, a.message, 26, 0x404040);
+        // fitAlert chose the message's height, so it ends 10 above the buttons.
         message->setPosition(bx + 20, by + 80);
         layer_->addChild(message);
-        // At least 1, so an alert without buttons causes no division by zero. Two buttons get 280
-        // each, drawn 278 wide to leave a gap.
-        const std::size_t n = std::max<std::size_t>(a.buttons.size(), 1);
-        const float bw = kBoxW / float(n);
+        // Two buttons in a row get 280 each, drawn 278 wide to leave a gap. Stacked buttons take
+        // the whole width and are drawn 78 high, for the same gap below each.
+        const float bw = fit.stacked ? kBoxW : rowShare(a.buttons.size());
+        const float bh = fit.stacked ? kButtonH - 2 : kButtonH;
+        const float stepX = fit.stacked ? 0 : bw, stepY = fit.stacked ? kButtonH : 0;
         for (std::size_t i = 0; i < a.buttons.size(); ++i) {
             auto button = std::make_shared<Sprite>();
             button->setName("alert_button_" + std::to_string(i));
-            button->setPosition(bx + bw * float(i), by + kBoxH - kButtonH);
-            button->addChild(std::make_shared<Quad>(bw - 2, kButtonH, 0xd8d8d8));
-            button->addChild(label(bw - 2, kButtonH, a.buttons[i], 26, 0x1060c0));
+            button->setPosition(bx + stepX * float(i), by + fit.boxH - fit.buttonsH + stepY * float(i));
+            button->addChild(std::make_shared<Quad>(bw - 2, bh, 0xd8d8d8));
+            auto choice = label(bw - 2, bh, a.buttons[i], 26, 0x1060c0);
+            shrinkToFit(*choice);
+            button->addChild(choice);
             // The answer is the button's position as text, "0" for the first.
             taps_ += onTap(*button, [this, i] { alerts_.close(std::to_string(i)); });
             layer_->addChild(button);
@@ -101,6 +160,8 @@
         box->setPosition(bx, (h - 160) / 2);
         layer_->addChild(box);
         auto text = label(kBoxW - 40, 80, *alerts_.progress, 26, 0x202020);
+        // Keeps a long text off the bar below it.
+        shrinkToFit(*text);
         text->setPosition(bx + 20, (h - 160) / 2 + 10);
         layer_->addChild(text);
         const float done = float(std::clamp(alerts_.progressValue, 0.0, 1.0));
